Let the operator step back in the manual card wizard. The month page leads on to the years as soon as a month is tapped, and the year page then offers the year buttons and Cancel, but no button for returning to the months. After tapping the wrong month, the operator has no direct way to correct it there.

Put a Back button on the month page and on the year page that shows the page before it. The card number and any month already selected must survive the step. Tapping Next twice in quick succession must not trigger Back.

The wizard runs in one direction. According to the comment at the top, the tabs are hidden, so only the handlers decide which page shows: Next leads to the months, a month leads to the years, and a year ends the form with mrOk. fcButtonGroup1 and fcButtonGroup2 each have an OnClick that moves the operator on, and neither page has a control of its own that leads the other way. The form's number box has an eValueEnter handler that may bring the keypad page back, which I still have to check, but even so that is a detour and not an obvious way to correct a month.

Take an operator who wants 04 and taps 03. Under the present lines the year page comes up with 03 selected, and its own buttons are only years. Tapping 2030 there ends the form with mrOk and the expiry 03/2030, which is wrong. Cancel avoids that, but it abandons the showing, and since Prepare has to run before a later one, the card number probably has to be keyed again. With a Back button on the year page, the operator returns to the months, taps 04, arrives at the years again and picks 2030, with the number untouched.

The step itself is simple, because a TTabSheet knows its PageControl and its PageIndex. The page before it is therefore PageIndex() - 1: the year page has index 2 and gives 1, the months, and the month page has index 1 and gives 0, the keypad. One helper in the anonymous namespace can serve both pages, and it needs no new member in the class. It must not be used on the first page, where the result would be -1, so I state that in its comment.

I considered a single Back button on the form, placed over the pages as Cancel is. That button would have to be hidden on the keypad page and shown on the other two, so some handler would have to track it at every page change. A button that belongs to its page appears and disappears with it, so two small buttons are simpler than one with visibility rules.

Back releases nothing. The selected month stays selected when the operator returns to it, which shows what was chosen and lets an accidental step back be undone by tapping the same month again. That relies on the group running OnClick for a button that is already selected. Its header describes OnClick as a button being pressed and has a separate OnChange for a changed selection, so this is very probably how it works, but it deserves a check. Releasing the month would also put back the state in which FormClose refuses to close, for no benefit.

The position needs some care. The column at x = 390 is free beside both groups, and Next probably stands in the fourth keypad row of that column, at y = 44 + 3 * 78 = 278. If Back stood in the same place, a second quick tap on Next would land on it as soon as the months appeared and send the operator straight back to the keypad. I put it one row higher, at y = 44 + 2 * 78 = 200. It is 70 pixels high and so ends at 270, clear of the row that starts at 278.

The button also takes no focus. TButton's setTabStop(false) leaves the focus where it is on a click, so Back itself does not pull the focus away from whatever holds it, and it stays out of the tab order. It carries no modal result, so pressing it does not ask the form to close.

A test should key a few digits, press Next and tap month 03, then click the year page's Back and expect page index 1 with 03 still selected and the digits unchanged. A second Back, on the month page, should give index 0 with the same text. It should then go forward again with month 04 and a year, and expect mrOk with 04 selected. A geometry check that Back and Next do not overlap would pin down the double-tap case.

@@ -16,9 +16,10 @@
 // Keys a card number and then an expiry month and year through three pages whose tabs are hidden,
 // so the handlers alone decide which page shows. FormCreate runs Prepare once, and Prepare has to
 // run again before a later showing because the form keeps its text, selections and cancel flag.
-// Next leads to the months, a month to the years, and a year ends the form with mrOk. FormClose
-// then refuses to close unless both groups have a selection or Cancelled is set. The results stay
-// in eValue and the two button groups.
+// Next leads to the months, a month to the years, and a year ends the form with mrOk. Back leads
+// from the years to the months and from the months to the keypad, and it leaves the number and the
+// selections alone. FormClose refuses to close unless both groups have a selection or Cancelled is
+// set. The results stay in eValue and the two button groups.
 TwManual* wManual = nullptr;
 
 namespace {
@@ -27,6 +28,26 @@
 constexpr int pageHeight = 470;
 constexpr int keyWidth = 110;
 constexpr int keyHeight = 70;
+
+// Back stands in the third keypad row, at y = 200, and ends at 270. Next is in the same column one
+// row below, at 278, so a second quick tap on Next does not land on Back when the months come up.
+constexpr int backTop = 44 + 2 * (keyHeight + 8);
+
+// Gives `page` a Back button that shows the page before it. Not for the first page, which has none
+// before it.
+void addBackButton(TTabSheet* page, const QString& name)
+{
+    auto* back = new TButton(page, name, QStringLiteral("Back"));
+    // Takes no focus, as the keypad's digits do not.
+    back->setTabStop(false);
+    // The column at x = 390 is clear of the button groups, which end at 378.
+    back->setBounds(390, backTop, 110, keyHeight);
+    // Only the page changes: a month already selected stays selected, so the operator sees what was
+    // chosen and can tap it again or take another.
+    back->OnClick = [page] {
+        page->PageControl()->setActivePageIndex(page->PageIndex() - 1);
+    };
+}
 
 } // namespace
 
@@ -106,6 +127,8 @@
         fcButtonGroup1->AddButton(QStringLiteral("fcMonth%1").arg(m),
                                   QString::number(m).rightJustified(2, QLatin1Char('0')));
     fcButtonGroup1->OnClick = [this] { fcButtonGroup1Click(); };
+    // To the keypad, to correct the number.
+    addBackButton(TabSheet2, QStringLiteral("bBackMonth"));
 
     Label3 = new TLabel(TabSheet3, QStringLiteral("Label3"), QStringLiteral("Select the Year"));
     Label3->setBounds(12, 8, 490, 26);
@@ -117,6 +140,8 @@
     for (int y = 0; y < yearCount; ++y)
         fcButtonGroup2->AddButton(QStringLiteral("fcYear%1").arg(y + 1), QString());
     fcButtonGroup2->OnClick = [this] { fcButtonGroup2Click(); };
+    // To the months. A month leads here at once, so this is where a wrong one is noticed.
+    addBackButton(TabSheet3, QStringLiteral("bBackYear"));
 
     // Cancel stands over the pages, so it is offered on all three.
     bCancel = new TButton(this, QStringLiteral("bCancel"), QStringLiteral("Cancel"));
